The Water school tests look at the ground spells only at a few named tiles. Freeze water or extract water could also change a tile somewhere else and still pass. Rainfall's edge is tested only eastwards along the caster's row, and its puddles are counted only at power 200.

We want the tests to pin how far these spells reach on the school's level:
- how many tiles freeze, including at powers that are not multiples of five and from inside a lake
- where extracted water lies
- that rain ends at its square on both axes

Every existing check must stay, and the repeated setup should exist only once.

The common weakness in these tests is that they sample tiles. The FREEZE_WATER row at power 10 reads tiles 12, 13 and 14 of row 10 and stops there. The EXTRACT_WATER row reads the foreground of (13, 10) and no other tile. A spell that does its job at the target and also marks a tile elsewhere satisfies every one of those checks, although its reach is exactly what the player notices.

A concrete case shows the gap. Suppose power 10 froze (12, 10), (13, 10) and also (20, 10), the far end of the lake. Under the present row, tile 12 is ICE_FLOOR, tile 13 is ICE_FLOOR and tile 14 is SEA, so the row passes. If the row also counts the ice over the whole level, it gets 3 where 2 is expected and fails. The message "power 10 freezes two tiles" then says what is really checked.

The school's level makes such a count meaningful. Each fresh game lays dirt floor inside a ring of wall with empty foregrounds, so there is no ice and no puddle before the test puts one there. A count after the cast is therefore the spell's own work, plus whatever the test itself arranged.

I put the counting into the WaterSchool fixture, which is empty today. One small template walks the tiles and counts those that a predicate accepts, and two thin members on top of it count puddles and ice tiles. The rain test and the wave test already contain the same double loop over WATERDROPS, so this also gives that loop a single home. The shared school fixture would be another place for it, but puddles and ice are the business of this school, and I prefer not to widen a header that the other schools include.

The search for a common water creature is also written out twice, once for the tidal wave at (10, 13) and once for freezing at (13, 10). The two loops differ only in the tile. I move the loop into the fixture with the tile as its argument and keep the ASSERT_TRUE with "no water creature" in both tests, because a failed assertion must stop the test that dereferences the pointer. The search order and the exclusion of MONSTER_UNIQUE kinds stay the same, so both tests get the same creature as before.

The lake is the third repetition: a lambda in the table and a loop in the freezing test both fill x from 12 to 20 in row 10. With the bounds as named constants of the fixture, the table's lambda can fill the lake and return its west end, which is the target of all three freezing rows. Those rows then name it as their setup, in the way other rows name self.

For the power rule I want a test of its own, because the table covers only 4, 5 and 10. The comment above the freezing test states that power / 5 tiles freeze, and power is an int, so the division drops the remainder. The telling values lie just below the next step: 9 must still freeze one tile and 14 must still freeze two. A rule that rounded to nearest would give 2 and 3 there, and it would pass at both 5 and 10. I also include 15 and 24, which expect 3 and 4 tiles.

In that test I compare every tile of the lake with what it should be, as well as the total. With the target at the west end of a lake one tile wide, the ice can only grow eastwards, so the frozen tiles are a run starting at 12 and the rest must still be SEA. The total then covers the floor around the lake, which the walk along the row does not reach.

A target inside the lake is a different situation, since the ice can spread both ways. I do not want to fix which side freezes first, because nothing in these tests states that order. What does follow from the rule is that power 25 freezes five tiles, that the target is among them, and that they form a single sheet. Counting the places where a frozen tile has an unfrozen western neighbour gives the number of sheets, and that must be 1.

For extract water, the row gains a total of one puddle, and each case of the bare-floor test gains its own expected total: 1 for bare floor, 0 for bones and for magma. I add a fourth ground, a puddle already lying there, which must stay the one puddle. The undead case needs care, because the plant in the same test has been drained before and has probably left a puddle. There I take the number before the refused cast and require the same number after it, instead of demanding 0.

The rain test has the largest hole. Its fires stand at (inside, 10), (outside, 10) and (1, 1), so the southern edge is never tried, even though the comment says that the square loses both its last row and its last column. At power 0 the values are 19 and 20. If the rain reached one row too far south, a fire at (10, 20) would go out, and the present test has no fire there. I place fires on both axes and at the corners on either side of the edge, so that such an error leaves a fire out that must still burn.

The puddles of these small rains are not looked at today either. With the count limited to coordinates up to the inside value, I can require that the whole level holds exactly as many puddles as the square does. At power 0, a stray puddle at (25, 5) passes now, because nothing counts puddles at that power. It would make the level's total one larger than the square's and fail.

That equality would also hold if no puddle formed at all, so the square needs a lower bound as well. Power 0 covers 19 by 19 floor tiles, which is 361, and power 10 covers 20 by 20, which is 400. At 14 rolls in 100 that is about 50 and 55 puddles once the fires' tiles are left out. I choose 20 to 90 for both, which is wide enough not to hang on one seed's luck. The tighter band of 100 to 150 at power 200 still does the work of separating 14 from neighbouring chances.

The wave test keeps its bounds of 75 and 125 and only takes its number from the shared count. I do not add an exact figure for the wave, because each covered tile draws its own roll. For the same reason I leave the eternal winter rows alone: how many ice blocks the spell may leave is not stated in these tests, and I want to expect only what the stated rules give.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class WaterSchool : public vorrak::testing::SchoolGame {};
+class WaterSchool : public vorrak::testing::SchoolGame {
+public:
+    // The lake of the freezing spells: one row of sea, its west end two tiles
+    // east of the hero.
+    static constexpr short LAKE_WEST = 12, LAKE_EAST = 20, LAKE_ROW = 10;
+    void fillLake() {
+        for (short x = LAKE_WEST; x <= LAKE_EAST; ++x) tile(x, LAKE_ROW).background = bg::SEA;
+    }
+
+    // How many tiles `matches` accepts, of those whose coordinates are both at
+    // most `last` (by default the whole level). A fresh game has neither
+    // puddles nor ice, so a count after a cast shows the spell's full reach.
+    template <typename Matches>
+    int countTiles(Matches const& matches, short last = short(SIZE - 1)) {
+        int count = 0;
+        for (short x = 0; x <= last; ++x)
+            for (short y = 0; y <= last; ++y) count += matches(tile(x, y)) ? 1 : 0;
+        return count;
+    }
+    int puddles(short last = short(SIZE - 1)) {
+        return countTiles([](Tile const& t) { return t.foreground == fg::WATERDROPS; }, last);
+    }
+    int iceTiles() {
+        return countTiles([](Tile const& t) { return t.background == bg::ICE_FLOOR; });
+    }
+
+    // A water creature of the first kind that is not unique and can appear at
+    // the tile; null when there is none.
+    std::shared_ptr<vorrak::Creatures::Monster> spawnSwimmer(short x, short y) {
+        for (int id = 1; id < vorrak::Creatures::MonsterID::COUNT; ++id) {
+            auto const kind = vorrak::Creatures::MonsterID::Enum(id);
+            auto const profile = vorrak::Creatures::MonsterProfile::get(kind);
+            if (!profile.isCreatureType(CreatureType::WATER) || profile.hasTrait(TraitID::MONSTER_UNIQUE)) continue;
+            if (auto swimmer = level().spawnMonster(x, y, kind, false)) return swimmer;
+        }
+        return nullptr;
+    }
+};
 
 using Row = vorrak::testing::SchoolGame::SpellRow;
 
@@ -25,7 +62,8 @@
     auto const self = [] { return Position2D<short>{10, 10}; };
     auto const duration = [&](SpellID::Enum id) { return hero->getSpellEffectDuration(id); };
     auto const lake = [&] {
-        for (short x = 12; x <= 20; ++x) tile(x, 10).background = bg::SEA;
+        fillLake();
+        return Position2D<short>{LAKE_WEST, LAKE_ROW};
     };
     std::vector<Row> const rows = {
         {S::REFRESH, 10, [&] { hero->changeWater(-100); before = hero->getWater(); return self(); },
@@ -51,19 +89,24 @@
         {S::LURE, 10, [&] { return Position2D<short>{11, 10}; },
          [&] { EXPECT_TRUE(logged(tr("[SPELL_INVALID_TARGET]"))); }, false},
         {S::BREATH_OF_WINTER, 10, self, [&] { EXPECT_EQ(duration(S::BREATH_OF_WINTER), 10 + 5 + 1); }},
-        {S::FREEZE_WATER, 10, [&] { lake(); return Position2D<short>{12, 10}; },
+        {S::FREEZE_WATER, 10, lake,
          [&] {
              EXPECT_EQ(tile(12, 10).background, bg::ICE_FLOOR);
              EXPECT_EQ(tile(13, 10).background, bg::ICE_FLOOR);
              EXPECT_EQ(tile(14, 10).background, bg::SEA) << "power 10 freezes two tiles";
-         }},
-        {S::FREEZE_WATER, 5, [&] { lake(); return Position2D<short>{12, 10}; },
+             EXPECT_EQ(iceTiles(), 2);
+         }},
+        {S::FREEZE_WATER, 5, lake,
          [&] {
              EXPECT_EQ(tile(12, 10).background, bg::ICE_FLOOR);
              EXPECT_EQ(tile(13, 10).background, bg::SEA) << "power 5 freezes one tile";
-         }},
-        {S::FREEZE_WATER, 4, [&] { lake(); return Position2D<short>{12, 10}; },
-         [&] { EXPECT_EQ(tile(12, 10).background, bg::SEA) << "below power 5 nothing freezes"; }},
+             EXPECT_EQ(iceTiles(), 1);
+         }},
+        {S::FREEZE_WATER, 4, lake,
+         [&] {
+             EXPECT_EQ(tile(12, 10).background, bg::SEA) << "below power 5 nothing freezes";
+             EXPECT_EQ(iceTiles(), 0);
+         }},
         {S::ETERNAL_WINTER, 10, [&] { foe = spawn(13, 10, CreatureType::ANIMAL); return east; },
          [&] {
              EXPECT_FALSE(foe->isAlive());
@@ -90,6 +133,7 @@
          [&] {
              EXPECT_LT(int(foe->getHitPoints()), before);
              EXPECT_EQ(tile(13, 10).foreground, fg::WATERDROPS);
+             EXPECT_EQ(puddles(), 1) << "a puddle there and nowhere else";
          }},
         {S::SENSE_WATER, 10, self, [&] { EXPECT_EQ(duration(S::SENSE_WATER), 10 + 5 + 1); }},
         {S::WELL_OF_LIFE, 10, self, [&] { EXPECT_EQ(duration(S::WELL_OF_LIFE), 10 + 5 + 1); }},
@@ -161,8 +205,10 @@
               (std::pair<int, int>{20, 40}));
     auto const undead = spawn(10, 13, CreatureType::UNDEAD);
     sturdy(*undead);
+    int const puddlesBefore = puddles();  // the plant's own
     EXPECT_EQ(lossTo(*undead, [&] { EXPECT_FALSE(cast(S::EXTRACT_WATER, 20, {10, 13})); }), 0);
     EXPECT_EQ(tile(10, 13).foreground, fg::EMPTY) << "no puddle";
+    EXPECT_EQ(puddles(), puddlesBefore) << "nor one elsewhere";
 }
 
 // The water drawn out of a creature leaves a puddle where it stood, but only on
@@ -171,9 +217,12 @@
     struct Ground {
         char const* name;
         uint8_t background, foreground, after;
-    };
-    for (Ground const row : {Ground{"bare floor", FLOOR, fg::EMPTY, fg::WATERDROPS},
-                             Ground{"bones", FLOOR, fg::BONES_0, fg::BONES_0}, Ground{"magma", bg::MAGMA, fg::EMPTY, fg::EMPTY}}) {
+        int puddles;  // on the whole level after the cast
+    };
+    for (Ground const row : {Ground{"bare floor", FLOOR, fg::EMPTY, fg::WATERDROPS, 1},
+                             Ground{"a puddle", FLOOR, fg::WATERDROPS, fg::WATERDROPS, 1},
+                             Ground{"bones", FLOOR, fg::BONES_0, fg::BONES_0, 0},
+                             Ground{"magma", bg::MAGMA, fg::EMPTY, fg::EMPTY, 0}}) {
         SCOPED_TRACE(row.name);
         startGame(SEED);
         auto const foe = spawn(13, 10, CreatureType::ANIMAL);
@@ -181,6 +230,7 @@
         tile(13, 10) = Tile(row.background, row.foreground);
         ASSERT_TRUE(cast(S::EXTRACT_WATER, 20, {13, 10}));
         EXPECT_EQ(tile(13, 10).foreground, row.after);
+        EXPECT_EQ(puddles(), row.puddles);
     }
 }
 
@@ -193,19 +243,11 @@
     EXPECT_EQ(spread(20, [&] { return lossTo(*foe, [&] { cast(S::TIDAL_WAVE, 30, {15, 10}); }); }),
               (std::pair<int, int>{10, 15}));
     EXPECT_TRUE(foe->hasSpellEffect(S::STATUS_WET));
-    std::shared_ptr<vorrak::Creatures::Monster> swimmer;
-    for (int id = 1; id < vorrak::Creatures::MonsterID::COUNT && !swimmer; ++id) {
-        auto const kind = vorrak::Creatures::MonsterID::Enum(id);
-        auto const profile = vorrak::Creatures::MonsterProfile::get(kind);
-        if (profile.isCreatureType(CreatureType::WATER) && !profile.hasTrait(TraitID::MONSTER_UNIQUE))
-            swimmer = level().spawnMonster(10, 13, kind, false);
-    }
+    auto const swimmer = spawnSwimmer(10, 13);
     ASSERT_TRUE(swimmer) << "no water creature";
-    {
-        sturdy(*swimmer);
-        EXPECT_EQ(lossTo(*swimmer, [&] { cast(S::TIDAL_WAVE, 30, {10, 15}); }), 0);
-        EXPECT_FALSE(swimmer->hasSpellEffect(S::STATUS_WET));
-    }
+    sturdy(*swimmer);
+    EXPECT_EQ(lossTo(*swimmer, [&] { cast(S::TIDAL_WAVE, 30, {10, 15}); }), 0);
+    EXPECT_FALSE(swimmer->hasSpellEffect(S::STATUS_WET));
 }
 
 TEST_F(WaterSchool, WardsAndTargetsFollowTheirRules) {
@@ -251,15 +293,9 @@
 // Power / 5 tiles freeze, from the target outwards: a water creature on one
 // dies, any other creature stays, and a lurker in the water is gone.
 TEST_F(WaterSchool, FreezingKillsOnlyWaterCreaturesOnTheIce) {
-    for (short x = 12; x <= 20; ++x) tile(x, 10).background = bg::SEA;
+    fillLake();
     tile(12, 10).foreground = fg::WATER_LURKER;
-    std::shared_ptr<vorrak::Creatures::Monster> swimmer;
-    for (int id = 1; id < vorrak::Creatures::MonsterID::COUNT && !swimmer; ++id) {
-        auto const kind = vorrak::Creatures::MonsterID::Enum(id);
-        auto const profile = vorrak::Creatures::MonsterProfile::get(kind);
-        if (profile.isCreatureType(CreatureType::WATER) && !profile.hasTrait(TraitID::MONSTER_UNIQUE))
-            swimmer = level().spawnMonster(13, 10, kind, false);
-    }
+    auto const swimmer = spawnSwimmer(13, 10);
     ASSERT_TRUE(swimmer) << "no water creature";
     auto const animal = spawn(14, 10, CreatureType::ANIMAL);
     ASSERT_TRUE(animal);
@@ -267,45 +303,79 @@
     EXPECT_TRUE(cast(S::FREEZE_WATER, 20, {12, 10}));
     for (short x = 12; x <= 15; ++x) EXPECT_EQ(tile(x, 10).background, bg::ICE_FLOOR) << x;
     EXPECT_EQ(tile(16, 10).background, bg::SEA) << "power 20 freezes four tiles";
+    EXPECT_EQ(iceTiles(), 4);
     EXPECT_EQ(tile(12, 10).foreground, fg::EMPTY) << "the lurker is gone";
     EXPECT_FALSE(swimmer->isAlive());
     EXPECT_TRUE(animal->isAlive());
 }
 
+// A tile freezes for each full five of power, in a run from the target along
+// the water; the rest of the lake stays sea and no floor turns to ice.
+TEST_F(WaterSchool, FreezingTakesATileForEachFullFiveOfPower) {
+    struct Case {
+        int power, frozen;
+    };
+    for (Case const c : {Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{14, 2}, Case{15, 3}, Case{24, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << c.power);
+        startGame(SEED);
+        fillLake();
+        EXPECT_TRUE(cast(S::FREEZE_WATER, c.power, {LAKE_WEST, LAKE_ROW}));
+        for (short x = LAKE_WEST; x <= LAKE_EAST; ++x)
+            EXPECT_EQ(tile(x, LAKE_ROW).background, x < LAKE_WEST + c.frozen ? bg::ICE_FLOOR : bg::SEA) << x;
+        EXPECT_EQ(iceTiles(), c.frozen);
+    }
+}
+
+// From a target with water on both sides the ice is still one sheet of
+// power / 5 tiles around it, whichever side freezes first.
+TEST_F(WaterSchool, FreezingFromInsideTheLakeMakesOneSheet) {
+    fillLake();
+    EXPECT_TRUE(cast(S::FREEZE_WATER, 25, {14, LAKE_ROW}));
+    auto const frozen = [&](int x) { return tile(short(x), LAKE_ROW).background == bg::ICE_FLOOR; };
+    int sheets = 0;
+    for (int x = LAKE_WEST; x <= LAKE_EAST; ++x) sheets += frozen(x) && !frozen(x - 1);
+    EXPECT_TRUE(frozen(14));
+    EXPECT_EQ(iceTiles(), 5);
+    EXPECT_EQ(sheets, 1);
+}
+
 // The rain falls on the square of power / 10 + 10 around the caster, less its
 // last row and column: its fires go out, and about one dry tile in seven
-// (rolls 1 to 14) gets a puddle.
+// (rolls 1 to 14) gets a puddle. Beyond it fires burn on and no puddle forms.
 TEST_F(WaterSchool, RainFallsOnItsSquare) {
-    auto const burning = [&](short x, short y) { return tile(x, y).foreground == fg::CAMPFIRE; };
+    auto const burning = [&](Position2D<short> const& p) { return tile(p.x, p.y).foreground == fg::CAMPFIRE; };
     for (auto [power, inside, outside] : {std::tuple{0, short(19), short(20)}, std::tuple{10, short(20), short(21)}}) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
         startGame(SEED);
-        for (short x : {inside, outside}) tile(x, 10).foreground = fg::CAMPFIRE;
-        tile(1, 1).foreground = fg::CAMPFIRE;
+        Position2D<short> const doused[] = {{inside, 10}, {10, inside}, {inside, inside}, {1, 1}};
+        Position2D<short> const spared[] = {{outside, 10}, {10, outside}, {outside, outside}, {outside, 1}, {1, outside}};
+        for (auto const& p : doused) tile(p.x, p.y).foreground = fg::CAMPFIRE;
+        for (auto const& p : spared) tile(p.x, p.y).foreground = fg::CAMPFIRE;
         EXPECT_TRUE(cast(S::RAINFALL, power));
-        EXPECT_FALSE(burning(inside, 10)) << "power " << power;
-        EXPECT_TRUE(burning(outside, 10)) << "power " << power;
-        EXPECT_FALSE(burning(1, 1)) << "power " << power;
+        for (auto const& p : doused) EXPECT_FALSE(burning(p)) << p.x << ", " << p.y;
+        for (auto const& p : spared) EXPECT_TRUE(burning(p)) << p.x << ", " << p.y;
+        // 19 x 19 and 20 x 20 tiles of floor: about 50 and 55 puddles.
+        int const inSquare = puddles(inside);
+        EXPECT_GE(inSquare, 20);
+        EXPECT_LE(inSquare, 90);
+        EXPECT_EQ(puddles(), inSquare) << "a puddle beyond the square";
     }
     // Power 200 rains on the whole inner 30 x 30: about 126 puddles; rolls
     // below 10 would give about 81, below 20 about 171.
     startGame(SEED);
     EXPECT_TRUE(cast(S::RAINFALL, 200));
-    int puddles = 0;
-    for (short x = 0; x < SIZE; ++x)
-        for (short y = 0; y < SIZE; ++y) puddles += tile(x, y).foreground == fg::WATERDROPS;
-    EXPECT_GE(puddles, 100);
-    EXPECT_LE(puddles, 150);
+    int const everywhere = puddles();
+    EXPECT_GE(everywhere, 100);
+    EXPECT_LE(everywhere, 150);
 }
 
 // Every other tile the wave covers gets a puddle (rolls 1 to 49).
 TEST_F(WaterSchool, TheWaveLeavesPuddlesOnHalfItsTiles) {
     EXPECT_TRUE(cast(S::TIDAL_WAVE, 200, {15, 10}));
-    int puddles = 0;
-    for (short x = 0; x < SIZE; ++x)
-        for (short y = 0; y < SIZE; ++y) puddles += tile(x, y).foreground == fg::WATERDROPS;
     // 200 tiles: about 98; rolls below 10 would give about 18, below 75 about 148.
-    EXPECT_GE(puddles, 75);
-    EXPECT_LE(puddles, 125);
+    int const left = puddles();
+    EXPECT_GE(left, 75);
+    EXPECT_LE(left, 125);
 }
 
 
